timeToSettle can loop forever on an unreadable capture, whose rate is 0, or when a very low rate makes its window a single sample. A negative target can also pass as in tune. It should always finish and report such input as never settling, so a bad capture cannot hang a benchmark.

timeToSettle derives its window from the rate and moves on by window / 2. An unreadable capture has rate 0, so both rate / 50 and the twelve-period term are 0, and so is the window. The benchmark computes its limits by multiplying by c.rate, so from and to are 0 as well. The condition a + window <= to is then 0 <= 0, the step is 0, and the loop never ends.

A zero step can also occur with a valid rate. At rate 50 and target 1000, rate / 50 is 1 and the twelve-period term rounds up from 0.6 to 1. The window is one sample, and window / 2 is 0 in integer division. Any range of at least one sample then hangs. Separately, the check inside the loop only marks a window as bad when it has no measurable tone or the deviation is greater than tolerance. For a negative target, cents probably takes the logarithm of a negative ratio and yields NaN. That comparison is false, so the window counts as in tune.

I return -1.0 at the start for a rate that is not positive or a target that is not above 0, because the function already promises a negative result for a tone that never settles. Writing the target test as !(target > 0) also catches a NaN target before it reaches the conversion to int. A minimum step alone would end the loop at rate 0, but the division by rate at the end would still be meaningless. Conversely, the early return does not help the single-sample window, so I also keep the step at one sample or more. I leave the window length alone, since it defines what is being measured.

At 44100 Hz and 441 Hz the window stays 1200 samples and the step 600, so ordinary measurements do not change. A test should pin down that an empty capture with rate 0 gives a negative result, that rate 50 with target 1000 returns with a negative result, and that a negative target over a long steady tone is negative too.

@@ -133,14 +133,21 @@
 
 double timeToSettle(const QVector<float>& x, int rate, int from, int to, double target, double tolerance)
 {
+    // An unreadable capture has rate 0, which would leave the window empty and the loop below
+    // without an end. A target that is not above 0 has no deviation in cents, and a comparison
+    // with NaN would pass it as in tune. Neither ever settles.
+    if (rate <= 0 || !(target > 0))
+        return -1.0;
     // 20 ms, or a dozen periods of a low tone, whichever is longer.
     const int window = std::max(rate / 50, int(std::ceil(12.0 * rate / std::max(target, 1.0))));
     to = std::min(to, int(x.size()));
     // The last window out of tune decides: the tone is settled from the end of it on.
     int settled = from;
     // Windows overlap by half. Twelve periods leave room for the ten crossings toneFrequency
-    // needs.
-    for (int a = from; a + window <= to; a += window / 2) {
+    // needs. A very low rate can shrink the window to a single sample, half of which is 0, so the
+    // step is kept at one sample or more: rate 50 with a target of 1000 Hz gives a window of 1.
+    const int step = std::max(1, window / 2);
+    for (int a = from; a + window <= to; a += step) {
         const double f = toneFrequency(x, rate, a, a + window);
         if (!(f > 0) || std::fabs(cents(f, target)) > tolerance)
             settled = a + window;
